Two palette saving tests do far more work than their checks need. SaveAndRenameAcceptTheSameNames opens a fresh main window for each name, once for Save and once for Rename, even when the previous window is still in the state the next name needs. PaletteTooLargeToOpenAgainIsNotWritten fills a vector with millions of swatches, then makes it reallocate and copy them to add one more.

Make both tests cheaper without losing a check, since slow tests get run less often. It would also be good if the rename test confirmed that the palette's content survives each attempt.

The costs here are in the setup, not in the checks. In the name test, the loop over cases constructs one TPaletteWindow for the untitled palette and another for the palette named A. There are five cases, so ten main windows are built. From what I know of TPaletteWindow, its constructor stores settings, writes the palette files, opens the form, shows it and processes events. That is probably much more expensive than typing one name into a dialog.

The other cost is in the size test. It assigns kMaxFileBytes / kLine swatches, writes them, and then calls push_back for one more. The vector was filled by assign, so it most likely has no spare capacity. The push_back then has to allocate a larger block and move every swatch across while the old block is still alive.

The numbers show how wasteful that is. kLine is 3 * 11 + 2 + 2, which is 37 bytes, and kMaxFileBytes is 268435456, so the vector holds 7255012 swatches. A TSwatch is five 32-bit integers, or 20 bytes, which makes about 145 MB. A standard library that doubles its capacity asks for about 290 MB more, just to hold swatch number 7255013. Calling reserve before the assign would also avoid this, but reversing the order of the two writes needs no extra capacity at all.

I therefore allocate the palette that is one swatch too large first, and check that it is refused. Then pop_back gives the largest palette that fits, without allocating or copying anything. With the present lines the test goes from 7255012 swatches, or 268435444 bytes of file, up to 7255013. With the new lines it starts at 7255013 swatches, or 268435481 bytes, and goes down to 7255012. Both sides of the limit are still tested with the same sizes.

The order of the checks needs some care. The writing flag starts as false, so the refused palette can be checked against it directly, and resetting it between the two writes is no longer necessary. The write that fits then has to turn it to true. The hook captures writing by reference, so it must be cleared before the test ends. I keep the ASSERT_LE in front of the point where the hook is installed, because an assertion that returns early after that point would leave the hook behind. I add an ASSERT_GT beside it, so the starting palette is shown to be above the limit by the same arithmetic.

For the windows, the useful fact is that a refused name should leave the palette as it was. After a refusal and a cancel, the untitled palette is still untitled and still has its one added colour, so the next name can be typed in the same window. Only an accepted name uses the window up, because the palette then has a file. I put the two refused names at the front of the cases. They then share a window with the first name that fits, and Save needs three windows instead of five.

I considered using a single window for all the Save cases, by starting a new palette after each accepted name. That would bring the New Palette command into a test about names, and the list would collect the earlier palettes, so the expected list would become more complicated. A std::optional that is reset after an accepted name is easier to follow, and each accepted name still begins from a list without other palettes. It needs the optional header, which I include directly.

Rename is simpler, because a renamed palette is still a saved palette and can be renamed again. One window is enough for all five names. The test has to remember the name the palette has now, since a refusal must leave that name in the list. With the present lines, the refused name of 252 letters n expects the list to hold A, in a window of its own. With the new lines it expects the same A, and then the 251 letter name replaces A in that same window. The 125 letter name then starts from the 251 letter one, so renaming away from a name at the limit is exercised as well.

The two windows must not be alive at the same time. Each TPaletteWindow installs its fake services for its own lifetime, so with two of them the dialogs of the first would be answered by the fakes of the second. For this reason Save and Rename each get their own loop in their own scope, instead of sharing one loop with two long-lived windows. The Save window is gone before the Rename window is constructed.

Reusing a window also means its recorded message boxes stay. The refused rename asserts that exactly one box was shown, and the second refusal would find two. I clear shown at the start of every case in both loops. The script object is still created and installed for each case, so openAfterOk holds only the result for the current name.

There is one drawback: if a rename fails unexpectedly, the later cases in that window will probably fail too. I accept this, because the first failure still names its case through what, and the list is compared with a definite name and not with whatever the window happens to show. Since the same file now passes through several names, I also read it back after each attempt. It must still hold the single line 1, 1, 1, whether the name was taken or refused.

Only test code is involved, so no header or program behaviour has to change. The expected results for Save are the same for every name, and the Rename list is still checked exactly. What should be confirmed in a run is that a cancelled Save really leaves the untitled palette ready for another Save. I expect that from the checks on a failed Save As in this program, and the first accepted name would expose it if it were wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -161,17 +162,26 @@
         bool fits;
     };
     const Case cases[] = {
+        // The refused names come first: they leave the palette as it was,
+        // ready for the next name in the same window.
+        {QString(252, QChar('n')), false}, // 256 bytes with ".dat"
+        {QString(126, QChar(0x00E9)), false}, // 252 bytes of UTF-8
         {QString(251, QChar('n')), true}, // 255 bytes with ".dat"
         {QString(125, QChar(0x00E9)), true}, // 250 bytes of UTF-8
         {QString(245, QChar('m')), true}, // the temporary's old name did not fit
-        {QString(252, QChar('n')), false},   {QString(126, QChar(0x00E9)), false},
-    };
-    for (const Case& c : cases) {
-        const std::string what = std::to_string(QFile::encodeName(c.name).size()) + " bytes";
-        // Save of an untitled palette.
-        {
-            TPaletteWindow w;
-            w.form().b_ppAddClick();
+    };
+    // Save of an untitled palette. Opening a window is the slow part, so a
+    // new one is opened only after a name was accepted.
+    {
+        std::optional<TPaletteWindow> window;
+        for (const Case& c : cases) {
+            const std::string what = std::to_string(QFile::encodeName(c.name).size()) + " bytes";
+            if (!window) {
+                window.emplace();
+                window->form().b_ppAddClick();
+            }
+            TPaletteWindow& w = *window;
+            w.dialogs().shown.clear();
             TNameDialogScript script{{c.name}};
             script.install(w.dialogs());
             w.files().mu_saveClick();
@@ -187,16 +197,26 @@
                 w.files().mu_saveClick();
                 EXPECT_TRUE(w.form().Pal.PaletteSaved) << what;
                 EXPECT_EQ(w.f.readPalette(c.name).count('\n'), 2) << what;
+                window.reset();
             }
         }
-        // Rename of a saved palette.
-        {
-            TPaletteWindow w({{"A", "1\t1\t1\r\n"}}, "A");
+    }
+    // Rename of a saved palette, in one window from each accepted name to
+    // the next.
+    {
+        TPaletteWindow w({{"A", "1\t1\t1\r\n"}}, "A");
+        QString current = "A";
+        for (const Case& c : cases) {
+            const std::string what = std::to_string(QFile::encodeName(c.name).size()) + " bytes";
+            w.dialogs().shown.clear();
             TNameDialogScript script{{c.name}};
             script.install(w.dialogs());
             w.files().mu_renameClick();
             EXPECT_EQ(script.openAfterOk, std::vector<bool>{!c.fits}) << what;
-            EXPECT_EQ(w.listed(), c.fits ? QStringList{c.name} : QStringList{"A"}) << what;
+            if (c.fits)
+                current = c.name;
+            EXPECT_EQ(w.listed(), QStringList{current}) << what;
+            EXPECT_EQ(w.f.readPalette(current), QByteArray("1\t1\t1\r\n")) << what;
             if (!c.fits) {
                 ASSERT_EQ(w.dialogs().shown.size(), 1u) << what;
                 EXPECT_EQ(w.dialogs().shown[0].icon, TMsgIcon::Error) << what;
@@ -278,22 +298,24 @@
     pal.PaletteFolder = dir.path();
     constexpr qint64 kLine = 3 * 11 + 2 + 2; // "-2147483648" three times, two TABs, CR LF
     const TSwatch widest{INT32_MIN, INT32_MIN, INT32_MIN, 0, 0};
-    pal.Palette.assign(std::size_t(SwatchFile::kMaxFileBytes / kLine), widest);
-    ASSERT_LE(qint64(pal.Palette.size()) * kLine, SwatchFile::kMaxFileBytes);
+    // One swatch too many first: taking it off again copies nothing, while
+    // adding it to a full vector would copy millions of swatches.
+    pal.Palette.assign(std::size_t(SwatchFile::kMaxFileBytes / kLine) + 1, widest);
+    ASSERT_GT(qint64(pal.Palette.size()) * kLine, SwatchFile::kMaxFileBytes);
+    ASSERT_LE(qint64(pal.Palette.size() - 1) * kLine, SwatchFile::kMaxFileBytes);
     bool writing = false;
     SetWriteFaultHook([&](const QString&, qint64, qint64) { return !(writing = true); });
-    const TFileResult fits = pal.WritePaletteFile("P");
-    EXPECT_TRUE(writing);
-    EXPECT_TRUE(fits.error.endsWith("No space left on device")) << fits.error.toStdString();
-
-    pal.Palette.push_back(widest);
-    writing = false;
     const TFileResult r = pal.WritePaletteFile("P");
-    SetWriteFaultHook({});
     EXPECT_FALSE(r);
     EXPECT_FALSE(writing);
     EXPECT_TRUE(r.error.contains("P.dat\". The palette would be too large to open again (256 MB; at most 256 MB)."))
         << r.error.toStdString();
+
+    pal.Palette.pop_back();
+    const TFileResult fits = pal.WritePaletteFile("P");
+    SetWriteFaultHook({});
+    EXPECT_TRUE(writing);
+    EXPECT_TRUE(fits.error.endsWith("No space left on device")) << fits.error.toStdString();
     EXPECT_TRUE(FolderEntries(dir.path()).isEmpty());
 }
 
